The rigctl protocol tests answer from one shared panel whose raw level, squelch and attenuator are all at their zero defaults. A get that ignored the panel and returned a fixed 0 would pass, and so would a set that always treated one value as already held. The dump_state test also changes the request form together with the VFO-check flag, so it cannot tell which one brings the settings lines. Make the tests show that gets, sets, the tuning step and the dump follow what the panel holds. The protocol code stays as it is.

The shared fixture `kPanel` is built from three values, "145.5", "FM" and 12, plus the step text "12.5". `PanelView` gives the remaining members default initializers: `rawLevel` is 0, and `squelchOpen`, `attenuatorOn` and `checkedVfo` are false. The comment above `kPanel` says that every case answers from it unless the case builds its own panel, so for most cases these defaults are the only state that the protocol code ever sees.

That is a flaw in the logic of the tests. With `kPanel`, the right answers to `l RAWSTR`, `l ATT` and `\get_dcd` are all 0. A version of `AnswerRequest` that returned a literal 0 for these three gets, without reading the panel, would give the same text. A check that cannot tell a read value from a constant does not protect the read.

Take `l RAWSTR` as the first example. From `kPanel` the answer is "0\n", whether the code reads `rawLevel` or not. From a panel whose `rawLevel` is 137 the answer has to be "137\n", and a fixed 0 fails at once. In the same way, `l ATT` has to give "20\n" when the attenuator is on, because `kAttenuatorDb` is 20, and `\get_dcd` has to give "1\n" when the squelch is open.

Sets have the same weakness in another form. `SetAction::kNone` means that the panel already holds what is asked for, so the result depends on both the request and the panel. With the attenuator off, `L ATT 0` gives `kNone` and `L ATT 20` gives `kSwitchAttenuator`. Code that always treated 0 as nothing to do would satisfy both expectations, and it would leave a network client unable to switch the attenuator off again.

I therefore want a second fixture that differs from `kPanel` in each value these gets and sets read. I call it `kActivePanel`: 7.05 MHz in LSB, meter 8, raw level 137, squelch open, attenuator on and a step of 6.25. It is built the same way as `kPanel`, with an aggregate followed by an assignment to `stepText`, so the two can be compared side by side.

I could instead change `kPanel` itself to hold non-zero values. That would only move the blind spot: `L ATT 20` would then always be the value already held, and a constant 20 would pass for `l ATT`. It would also mean rewriting expectations that are correct today. Two panels with opposite settings are what separates a real read from a constant, so `kPanel` keeps its values and only its comment changes, because some cases now name the other panel.

For the gets I add a separate table answered from `kActivePanel`. It covers frequency, mode, the three levels, the squelch and the tuning step. For several of them it also asks in an extended form, so that a value taken from the panel is checked between the echoed name and the report as well. Meter 8 is one S unit below S9, and at 6 dB per S unit `l STRENGTH` answers "-6\n". That also puts a negative number through the answer text.

For the sets I prefer a table that gives each request to both panels. `F 145500000` is `kNone` against `kPanel` and `kTune` against `kActivePanel`, while `F 7050000` gives the reverse. The mode rows do the same with FM and LSB, and the attenuator rows with 0 and 20. Since each row expects a different action from the two panels, a `CheckSet` that looked at the request alone would fail on every row.

Such a row also shows what must not depend on the panel. The hertz and the mode name in a `SetOrder` describe the request, so both orders have to carry the same `frequencyHz` and `modeText`. For `M FM 15000` the mode text is "FM" in both orders, although only the order checked against `kActivePanel` asks for a mode change. I also check that `error` is `kOk` for both, since every request in the table is valid for the AR8600.

In that loop I parse once, assert that the parse gave a request, and then use it for both checks. `ParseRequest` returns an optional, and it gives `nullopt` for blank lines. With the assertion, a mistake in parsing stops the test with the line in its message instead of reading an empty optional.

The `\dump_state` test has a related fault. The dump called `state` is plain, comes from a panel without the `checkedVfo` flag, and must not contain "rig_model=". The dump called `checked` is asked with "+" and comes from a view with the flag set, and it must contain "\nrig_model=2\n". Two things differ between the two dumps, so an implementation that wrote the settings for any extended request and ignored the flag would pass.

I close that with the two missing combinations. The extended form against `kPanel` must still lack "rig_model=", which rules out the form as the cause. The plain form against a copy of `kPanel` with only `checkedVfo` set must contain "\nrig_model=2\n", which shows that the flag is enough. I leave the existing checks on `checked` alone, including the one that "done" comes before "RPRT 0", and I expect nothing about how the plain dump ends.

The step deserves its own small table. `kPanel` has one step, so an answer of 12500 says little about how the text is converted. The header documents three conversions for `HzFromKilohertzText`: 12.5 gives 12500, 6.25 gives 6250 and 8.33 gives 8330. I check each one directly and also through `n` with a panel that holds that text, so both the conversion and its use in the answer are covered. I leave out empty and non-numeric step texts, because the header does not say what they give.

I choose the values so that the expectations rest on documented behaviour and not on guesses about the implementation. The passband of LSB is 3000 in the mode table, and the attenuator's figure is a named constant. The protocol code needs no change for any of this. If one of these cases fails, the fault is probably in a value that is not read from the panel, which is exactly what the cases are there to reveal.

@@ -11,11 +11,20 @@
 namespace voxrig::rigctl {
 namespace {
 
-// The panel every case answers from unless it builds its own: 145.5 MHz in FM, meter 12, and a
-// 12.5 step that "n" reports as 12500 Hz, so the step text is read in kHz.
+// The panel a case answers from unless it names or builds another: 145.5 MHz in FM, meter 12, and
+// a 12.5 step that "n" reports as 12500 Hz, so the step text is read in kHz. Its raw level,
+// squelch and attenuator keep their defaults, which all answer 0.
 const PanelView kPanel = [] {
   PanelView panel{"145.5", "FM", 12};
   panel.stepText = "12.5";
+  return panel;
+}();
+
+// A panel that differs from kPanel in each value the gets and sets read: raw level 137, squelch
+// open, attenuator on. An answer that does not come from the panel cannot suit both.
+const PanelView kActivePanel = [] {
+  PanelView panel{"7.05", "LSB", 8, 137, true, true};
+  panel.stepText = "6.25";
   return panel;
 }();
 
@@ -86,6 +95,31 @@
   for (const Case& c : cases) EXPECT_EQ(Answer(c.line), c.answer) << c.line;
 }
 
+// kPanel answers 0 for the raw level, the attenuator and the squelch, as a fixed 0 would; here
+// each of them has to be read from the panel.
+TEST(RigctlProtocol, AnswersGetsFromWhatThePanelHolds) {
+  struct Case {
+    std::string line;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"f", "7050000\n"},
+      {"+f", "get_freq:\nFrequency: 7050000\nRPRT 0\n"},
+      {"m", "LSB\n3000\n"},
+      {"|m", "get_mode:|Mode: LSB|Passband: 3000|RPRT 0\n"},
+      {"l STRENGTH", "-6\n"},
+      {"l RAWSTR", "137\n"},
+      {"+l RAWSTR", "get_level: RAWSTR\n137\nRPRT 0\n"},
+      {"l ATT", "20\n"},
+      {"+l ATT", "get_level: ATT\n20\nRPRT 0\n"},
+      {"\\get_dcd", "1\n"},
+      {"+\\get_dcd", "get_dcd:\nDCD: 1\nRPRT 0\n"},
+      {"n", "6250\n"},
+      {"+\\get_ts", "get_ts:\nTuning Step: 6250\nRPRT 0\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Answer(c.line, kActivePanel), c.answer) << c.line;
+}
+
 // Each mode answers with its own passband; the mode text must match exactly, so "CW " with its
 // space is known and "CW" without it is not, and an unknown mode gives RPRT -11 rather than a
 // guess.
@@ -165,6 +199,40 @@
   }
 }
 
+// The same set is nothing to do for the panel that holds it already and an action for the other,
+// so no value can be taken as held without looking at the panel.
+TEST(RigctlProtocol, ActsOnASetOnlyWhenThePanelHoldsSomethingElse) {
+  struct Case {
+    std::string line;
+    SetAction onPanel;
+    SetAction onActivePanel;
+    std::int64_t hz;
+    std::string modeText;
+  };
+  const std::vector<Case> cases = {
+      {"F 145500000", SetAction::kNone, SetAction::kTune, 145500000, ""},
+      {"F 7050000", SetAction::kTune, SetAction::kNone, 7050000, ""},
+      {"M FM 15000", SetAction::kNone, SetAction::kSelectMode, 0, "FM"},
+      {"M LSB 2400", SetAction::kSelectMode, SetAction::kNone, 0, "LSB"},
+      {"L ATT 0", SetAction::kNone, SetAction::kSwitchAttenuator, 0, ""},
+      {"L ATT 20", SetAction::kSwitchAttenuator, SetAction::kNone, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Request> request = ParseRequest(c.line);
+    ASSERT_TRUE(request.has_value()) << c.line;
+    const SetOrder order = CheckSet(*request, kPanel);
+    const SetOrder activeOrder = CheckSet(*request, kActivePanel);
+    EXPECT_EQ(order.action, c.onPanel) << c.line;
+    EXPECT_EQ(activeOrder.action, c.onActivePanel) << c.line;
+    // What was asked for does not depend on the panel.
+    for (const SetOrder& checked : {order, activeOrder}) {
+      EXPECT_EQ(checked.error, kOk) << c.line;
+      EXPECT_EQ(checked.frequencyHz, c.hz) << c.line;
+      EXPECT_EQ(checked.modeText, c.modeText) << c.line;
+    }
+  }
+}
+
 // AnswerSet turns a report code into RPRT text (kRejected gives -9); extended forms first echo the
 // long name with the arguments as sent, joined to the report by the form's separator.
 TEST(RigctlProtocol, AnswersSetsWithTheirReport) {
@@ -183,6 +251,8 @@
   EXPECT_NE(state.find("\n\n20 \n0x0\n0x0\n0x44000002\n0x2\n0x0\n0x0\n"), std::string::npos);
   // Its settings follow only once the client has checked the VFO mode.
   EXPECT_EQ(state.find("rig_model="), std::string::npos);
+  // Asking in the extended form does not bring them.
+  EXPECT_EQ(Answer("+\\dump_state").find("rig_model="), std::string::npos);
   // Unlike kPanel, this view sets its last flag, and only then does the dump carry its settings
   // lines such as rig_model=.
   const std::string checked = AnswerRequest(*ParseRequest("+\\dump_state"),
@@ -190,6 +260,11 @@
   EXPECT_NE(checked.find("\nrig_model=2\n"), std::string::npos);
   // In the extended form the dump's own "done" line comes before the report.
   EXPECT_TRUE(checked.ends_with("\ndone\nRPRT 0\n")) << checked;
+  // The flag alone brings the settings: kPanel with nothing else changed, asked in the plain form.
+  PanelView checkedPanel = kPanel;
+  checkedPanel.checkedVfo = true;
+  const std::string plain = Answer("\\dump_state", checkedPanel);
+  EXPECT_NE(plain.find("\nrig_model=2\n"), std::string::npos) << plain;
 }
 
 // A radio other than the AR8600 (a record like Hamlib's dummy radio's, and
@@ -273,6 +348,21 @@
   for (const auto& [text, hz] : cases) EXPECT_EQ(HzFromMegahertzText(text), hz) << text;
 }
 
+// Kilohertz text becomes hertz, and "n" answers with the step the panel holds at that moment.
+TEST(RigctlProtocol, ReadsThePanelsStepTextAsHertz) {
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"12.5", 12500},
+      {"6.25", 6250},
+      {"8.33", 8330},
+  };
+  for (const auto& [text, hz] : cases) {
+    PanelView panel = kPanel;
+    panel.stepText = text;
+    EXPECT_EQ(HzFromKilohertzText(text), hz) << text;
+    EXPECT_EQ(Answer("n", panel), std::to_string(hz) + "\n") << text;
+  }
+}
+
 // S-units below S9 are 6 dB each, clamped at meter 0 (0 and -3 both give -54, 8 gives -6); above
 // S9 each step is 5 dB (12 gives 15), capped at 60 from meter 21.
 TEST(RigctlProtocol, GivesTheMeterAsDecibelsRelativeToS9) {
